In the certificate and PEM exports, the rules for turning an outcome into a public result code are scattered. A family's general failure code is written away from its table, two exports spell out their own translation, and the `GetCertInfo1` table has no compile-time check. The existing check catches only an outcome listed twice. A table that omits success, or gives two outcomes the same number, still compiles and misleads callers. Each family should be defined in one place, and such mistakes, or a general failure equal to success, should stop the build. Every export must return the codes it returns today.

Every export here ends by translating a `Result` into a public number. That translation has three ingredients: a table of `PublicCode` entries, a general failure for whatever the table does not list, and a guarantee that the table is well formed. At present these are kept apart. The read and PEM tables each have a `static_assert` right below them, while their general failures sit further down in `CertReadCode` and `PemCode`. The check table's general failure, `TESSERA_CERT_UNUSABLE`, is passed to `ToPublic` only inside `GetCertVerified1`.

The `GetCertInfo1` family is the loosest of the four. Its table has no `static_assert` at all, and the export itself calls `ToPublic` with `kBaseLibraryInternal`. With a single entry a duplicate is impossible today, so nothing is broken, but a second entry would be added without any protection. Nothing reminds the person adding it that the other tables are checked.

The more important weakness is what the existing check covers. `EachOutcomeOnce` compares statuses and never looks at the codes. Suppose someone mistypes the last PEM entry and pairs `kPemBadInput` with `TESSERA_PEM_NO_ROOM`. The statuses are still distinct, so the present assertion passes and the library builds. A decode of three characters would then return 2 instead of 3, and a caller would reasonably respond by enlarging its buffer and trying again, which cannot help.

An omitted success entry is just as quiet. If `kCertInfoCodes` listed some other outcome in place of `kOk`, a successful field read would fall through to the general failure and `GetCertInfo1` would return -7 with the value already written. The opposite mistake is a general failure of 0, which would report an unlisted outcome as success. Both are errors in constants, so the compiler has everything it needs to reject them.

I want one function template, `FamilyCode`, that takes the table and the general failure as template arguments and holds all the assertions in its body. Because both are compile-time parameters, the general failure can be checked together with the table, and the value that is checked is exactly the value that is used. A family cannot be translated through this template without being checked, so the `GetCertInfo1` gap closes by construction rather than by remembering another line.

The simpler alternative is to add more `static_assert` lines under each table. That would repeat several conditions four times, and the general failure would have to be named once in the assertion and again in the call, where the two could drift apart. Putting the new conditions into `ToPublic` does not work either: its `otherwise` is an ordinary function parameter and cannot appear in a `static_assert`. It is also shared with the other export families, whose tables may legitimately reuse a number, so a stricter rule there would need a separate review.

Two small predicates are needed beside `EachOutcomeOnce`. `EachCodeOnce` makes the same pairwise comparison over `code`. `SuccessListed` looks for `kOk` and requires its number to be 0. Together they also rule out a failure listed with the number of success, since 0 is already taken by `kOk`. `TESSERA_CERT_VALID` is defined as 0, just like `TESSERA_OK`, so the certificate verdicts satisfy the same rule without a special case.

The general failure must stay allowed to repeat a listed number. `TESSERA_E_READ_CERT` is both the entry for `kReadCert` and the fallback of the read family, and `TESSERA_PEM_BAD_INPUT` plays the same double role for PEM. That is deliberate, because an unexpected outcome is reported as the family's broadest failure. So the uniqueness check looks only at the table, and the fallback is only required to differ from `TESSERA_OK`.

Each family then gets a named helper directly after its table. `CertReadCode` and `PemCode` keep their names and move up, which leaves the exports that already call them alone. `CertCheckCode` and `CertInfoCode` are new, and `GetCertVerified1` and `GetCertInfo1` use them instead of calling `ToPublic` themselves. Each helper's body names a specific `FamilyCode`, so the template is instantiated and its assertions are evaluated whenever this source is compiled.

The comment on `kBaseLibraryInternal` has to change as well, because it ties the constant to `GetCertInfo1` directly. It also says that any status other than `kOk` and `kBaseLibrary` gives -7, which overlooks `kCardRefused`: `ToPublic` passes on the non-zero number that status carries. I will describe the value as the family's general failure and state both ways of reaching it. The remark about the first matching entry belongs next to the duplicate check, so it moves into the template.

Runtime results stay identical, because `FamilyCode` hands `ToPublic` the same table and the same fallback as before. An encode that ends in `kPemNoRoom` gives 2 under the present lines and 2 afterwards. A field read that ends in `kBaseLibrary` with a detail of 0 gives -7 both times, and one with a non-zero detail still returns that detail. An expired certificate remains 3.

The existing C interface test already pins 2 for a PEM buffer without room, 1 for missing input and `TESSERA_OK` for a round trip, so it should keep passing unchanged. The new guarantees are verified by the build itself: pairing two entries with one number, or removing a `kOk` entry, must fail to compile with a message that names the rule. The template needs only C++17, which the `inline constexpr` constants in the headers already require. Both editions should be compiled, since each builds its own copy of the library.

@@ -6,6 +6,45 @@
 
 namespace tessera {
 namespace {
+
+// True when no number stands twice in a table: within one family a number then has one meaning,
+// and no listed failure shares the number of success.
+template <std::size_t N>
+constexpr bool EachCodeOnce(const PublicCode (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when a table lists kOk as 0. Without that entry a success would come out as the family's
+// general failure.
+template <std::size_t N>
+constexpr bool SuccessListed(const PublicCode (&table)[N]) {
+    for (const PublicCode& entry : table) {
+        if (entry.status == Status::kOk) {
+            return entry.code == TESSERA_OK;
+        }
+    }
+    return false;
+}
+
+// The public code of `result` in the family made of the table kCodes and its general failure.
+// The general failure may repeat a listed code. A family that breaks a rule does not compile.
+template <const auto& kCodes, std::int32_t kGeneralFailure>
+std::int32_t FamilyCode(const Result& result) {
+    // ToPublic returns the first matching entry, so a status listed twice would silently hide
+    // its later code.
+    static_assert(EachOutcomeOnce(kCodes), "an outcome stands twice in the family's table");
+    static_assert(EachCodeOnce(kCodes), "two outcomes share a code in the family's table");
+    static_assert(SuccessListed(kCodes), "the family's table does not list kOk as 0");
+    static_assert(kGeneralFailure != TESSERA_OK, "the family's general failure reads as success");
+    return ToPublic(kCodes, result, kGeneralFailure);
+}
 
 // Outcomes of reading a certificate or its public key. Any status not listed here comes out as
 // TESSERA_E_READ_CERT through CertReadCode, and kCardRefused or kBaseLibrary pass their own number
@@ -19,9 +58,10 @@
     {Status::kReadCert, TESSERA_E_READ_CERT},
     {Status::kNoReaderLibrary, TESSERA_E_NO_READER_LIBRARY},
 };
-// ToPublic returns the first matching entry, so a status listed twice would silently hide its
-// later code; this check stops such a table from compiling.
-static_assert(EachOutcomeOnce(kCertReadCodes));
+// Shared by the exports that read the certificate and its public key.
+std::int32_t CertReadCode(const Result& result) {
+    return FamilyCode<kCertReadCodes, TESSERA_E_READ_CERT>(result);
+}
 
 // A valid certificate is reported as TESSERA_CERT_VALID rather than TESSERA_OK, and any unlisted
 // outcome of CheckCertificate becomes TESSERA_CERT_UNUSABLE.
@@ -33,7 +73,10 @@
     {Status::kCertUnusable, TESSERA_CERT_UNUSABLE},
     {Status::kNoCaFile, TESSERA_E_NO_CA_FILE},
 };
-static_assert(EachOutcomeOnce(kCertCheckCodes));
+
+std::int32_t CertCheckCode(const Result& result) {
+    return FamilyCode<kCertCheckCodes, TESSERA_CERT_UNUSABLE>(result);
+}
 
 // Shared by the encode and decode exports; an unlisted outcome of either becomes
 // TESSERA_PEM_BAD_INPUT.
@@ -43,7 +86,10 @@
     {Status::kPemNoRoom, TESSERA_PEM_NO_ROOM},
     {Status::kPemBadInput, TESSERA_PEM_BAD_INPUT},
 };
-static_assert(EachOutcomeOnce(kPemCodes));
+
+std::int32_t PemCode(const Result& result) {
+    return FamilyCode<kPemCodes, TESSERA_PEM_BAD_INPUT>(result);
+}
 
 // GetCertInfo1 passes the base library's code on: kOk is its 0, every failure its own code
 // (negative, so that the general failure below, which no outcome reaches, cannot be taken for
@@ -51,16 +97,12 @@
 constexpr PublicCode kCertInfoCodes[] = {
     {Status::kOk, TESSERA_OK},
 };
-// Given as the fallback in GetCertInfo1, so it is returned for any status other than kOk and
-// kBaseLibrary, and for kBaseLibrary with a detail of 0.
+// The family's general failure: returned for kBaseLibrary with a detail of 0, and for any
+// status that is neither listed nor passes on a number of its own.
 constexpr std::int32_t kBaseLibraryInternal = -7;
 
-std::int32_t CertReadCode(const Result& result) {
-    return ToPublic(kCertReadCodes, result, TESSERA_E_READ_CERT);
-}
-
-std::int32_t PemCode(const Result& result) {
-    return ToPublic(kPemCodes, result, TESSERA_PEM_BAD_INPUT);
+std::int32_t CertInfoCode(const Result& result) {
+    return FamilyCode<kCertInfoCodes, kBaseLibraryInternal>(result);
 }
 
 }  // namespace
@@ -86,16 +128,13 @@
 
 int32_t TESSERA_CALL GetCertInfo1(uint32_t cert_length, const uint8_t* cert, int32_t item,
                                   int32_t* reserved, uint32_t* value_length, uint8_t* value) {
-    return ToPublic(kCertInfoCodes,
-                    CertificateField(cert_length, cert, item, reserved, value_length, value),
-                    kBaseLibraryInternal);
+    return CertInfoCode(CertificateField(cert_length, cert, item, reserved, value_length, value));
 }
 
 // The first argument is ignored; the time text goes to CheckCertificate as given.
 int32_t TESSERA_CALL GetCertVerified1(uint32_t /*reserved*/, uint32_t cert_length,
                                       const uint8_t* cert, const char* time) {
-    return ToPublic(kCertCheckCodes, CheckCertificate(cert_length, cert, time),
-                    TESSERA_CERT_UNUSABLE);
+    return CertCheckCode(CheckCertificate(cert_length, cert, time));
 }
 
 int32_t TESSERA_CALL EncodePEMBlock1(const uint8_t* data, uint32_t length, char* text,
